The headless host tests check an off-screen pointer at the right and top edges but not at the left and bottom, and do not check a saved picture whose cursor hangs over an edge. Cover both, so that a clamping or clipping mistake at those edges gets noticed.

PointerStaysOnTheScreen delivers a single step, "move 900 -5", on a 640x350 screen, and expects x 639 and y 0. That exercises the upper limit of x and the lower limit of y. A host that forgets the lower limit of x or the upper limit of y still passes. The cursor has a similar gap: the assertion that closes the preceding picture test reads pixel (10,10), well inside the page, and a cursor that reaches past the border probably has no check of its own.

I extend the pointer test with the mirrored step, "move -5 900". Under the present script the left and bottom limits never come into play. With the second step the test also expects x 0 and y 349, so each axis is checked in both directions. One host can serve both moves, because each request for input takes one of them. The comment has to say that 900 becomes 639 as x but 349 as y.

For the cursor I prefer a saved picture to a direct call of ComposeCursor. Its declaration does not say whether the given position is the hot spot or the corner, while the script states the pointer position plainly. The fixture already supplies a 64x32 page. With the pointer at (0,31) and the hot spot at (8,8), the cursor covers x from -8 to 7 and y from 23 to 38, so it crosses the left and bottom edges at once.

All mask bits are set, so the documented rule, index AND screen XOR cursor, turns colour 3 into colour 12. Pixel (7,31) must therefore be inverted and pixel (8,31) must keep colour 3. Pixel (63,30) catches columns that come back on the right, including those written through a negative offset into the previous row. Pixel (0,0) catches rows that wrap to the top. The host should already clip this way, so I expect the checks to pass without any change to it.

@@ -380,14 +380,17 @@
 
 TEST(HeadlessHostTest, PointerStaysOnTheScreen) {
     // Coordinates outside the screen are accepted by the parser and clamped on delivery: on a
-    // 640x350 screen 900 becomes 639 and -5 becomes 0.
-    auto h = MakeHost("move 900 -5");
+    // 640x350 screen 900 becomes 639 as x and 349 as y, and -5 becomes 0.
+    auto h = MakeHost("move 900 -5\nmove -5 900");
     std::string error;
     ASSERT_TRUE(h->OpenScreen(640, 350, error));
     Event ev;
     ASSERT_TRUE(h->NextEvent(ev, 20, true));
     EXPECT_EQ(ev.x, 639);
     EXPECT_EQ(ev.y, 0);
+    ASSERT_TRUE(h->NextEvent(ev, 20, true));
+    EXPECT_EQ(ev.x, 0);
+    EXPECT_EQ(ev.y, 349);
 }
 
 TEST(HeadlessHostTest, WithoutAMouseThePointerStepsAreSkipped) {
@@ -525,6 +528,26 @@
     EXPECT_EQ(on[10 * 64 + 11], Colour(3));
     EXPECT_EQ(hidden[9 * 64 + 9], Colour(3));
     EXPECT_EQ(hidden[10 * 64 + 10], Colour(3));
+}
+
+TEST_F(ShotTest, ACursorOverTheEdgeIsCutOffThere) {
+    auto h = MakeHost("move 0 31\nshot corner\nkey Esc", dir_.string());
+    std::string error;
+    ASSERT_TRUE(h->OpenScreen(64, 32, error));
+    h->Present(MakeFrame());
+    CursorImage cursor;  // inverts its whole square: x -8 to 7, y 23 to 38 on the screen
+    cursor.hotX = cursor.hotY = 8;
+    for (int r = 0; r < 16; ++r) cursor.screenMask[r] = cursor.cursorMask[r] = 0xFFFF;
+    h->SetCursor(&cursor, true, 0);
+    Event ev;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(h->NextEvent(ev, 20, true));
+    int w = 0, hgt = 0;
+    std::vector<std::uint32_t> png;
+    ASSERT_TRUE(ReadPng((dir_ / "corner.png").string(), w, hgt, png));
+    EXPECT_EQ(png[31 * 64 + 7], Colour(3 ^ 15));
+    EXPECT_EQ(png[31 * 64 + 8], Colour(3));
+    EXPECT_EQ(png[30 * 64 + 63], Colour(3)) << "the part left of the screen came back";
+    EXPECT_EQ(png[0], Colour(3)) << "the part below the screen came back";
 }
 
 // A waitfile step in a fresh folder, with the host's hold limit.
